When the HTML page holds a character that Shift_JIS cannot represent, the error shows only the character itself. An invisible or look-alike character, such as a zero-width space, cannot be recognised that way. The error should also give the character's Unicode code point, so the user can search for it.

`CharacterAt` supplies the text that stands for the refused character in a message. For a sequence that fits in the text it returns the bare `text.substr(pos, length)`. `ToCp932` promises an `ErrorMessage` naming the character, and that name is useless when the character has no visible shape. For the bytes E2 80 8B, a zero-width space, the user sees what looks like an empty name. A combining mark or a look-alike letter is nearly as hard to identify.

I append the code point to the returned text, so the zero-width space ends in ` (U+200B)`, and C3 A9 gives `é (U+00E9)` where it gives `é` today. Doing this inside `CharacterAt` means the surrounding message can stay as it is. That message probably goes through the translation catalogue, where a changed Japanese text would lose its existing translations. Another conversion descriptor could produce the number, but opening one can itself fail and would then hide the real error. The bits are easy to collect directly: `0x7Fu >> length` masks the lead byte, and each continuation byte adds six bits.

The present code judges the length from the lead byte and does not check the continuation bytes. A number built from a broken sequence would be false, so the loop checks each one. For E3 41 42 it returns the same three bytes as today, without a number. An unusable lead byte or a sequence cut off by the end of the text still gives a form such as `\xE3`. An overlong sequence such as E0 80 80 passes the continuation check and would be labelled U+0000, which I accept in a message about malformed text. `kHex` has to move out of the `if` block because both forms now need it, and the comments on the result and on continuation bytes have to follow the new behaviour.

A test should go through `ToCp932` and look at the text of the exception. U+200B pins down the ordinary four-digit case and U+00E9 the padding with zeros. The emoji F0 9F 98 80 should give the five digits of `U+1F600`. A lone E3 at the end of the input should still give `\xE3` with no code point after it.

@@ -34,11 +34,12 @@
     iconv_t cd_;
 };
 
-// The UTF-8 character starting at text[pos] for a message, or the byte in
-// hexadecimal when it does not start a well-formed character.
+// The UTF-8 character starting at text[pos] for a message, followed by its code point as in
+// "é (U+00E9)", or the byte in hexadecimal when no character can start there or the text ends
+// inside it.
 std::string CharacterAt(const std::string& text, std::size_t pos)
 {
-    // The length is judged from the lead byte alone; continuation bytes are not checked. Leads
+    // The length is judged from the lead byte alone; continuation bytes are checked below. Leads
     // 0x80 to 0xC1 and above 0xF4 never start a character and are shown as hexadecimal.
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
@@ -49,12 +50,26 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
     }
+    constexpr char kHex[] = "0123456789ABCDEF";
     // A sequence cut off by the text's end is shown as its lead byte in hexadecimal, such as \xE3.
     if (length == 0 || pos + length > text.size()) {
-        constexpr char kHex[] = "0123456789ABCDEF";
         return std::string("\\x") + kHex[lead >> 4] + kHex[lead & 15];
     }
-    return text.substr(pos, length);
+    const std::string character = text.substr(pos, length);
+    // A sequence with a broken continuation byte has no code point and is shown without one.
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(character[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return character;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4) {
+        digits.insert(digits.begin(), kHex[code & 15]);
+    }
+    return character + " (U+" + digits + ")";
 }
 
 }  // namespace
